The interpolation tests check too little of what they claim. No crate in them ever turns, so a drawn rotation that is wrong or never filled in still passes. The sleeping crate rests on the ground, where blending its last steps would give the same pose. The kinematic lift's own pose is not asked for again once a step has carried it to its new place. Please make these tests cover drawn rotations, a body that falls asleep in mid-air, and the lift after that step, so that a regression in smooth drawing is noticed.

The two tests here state that a falling crate is drawn between its last two steps, and that sleeping, moved and kinematic bodies are drawn at their transforms. The statements are right, but several of the checks cannot fail for the reason they exist. That is a fault in the test logic itself, so I treat it as the bug to fix and leave the engine alone.

The largest gap is rotation. The falling crate never gets a spin and the script only calls `SetPosition`, so every crate of interest stays at the identity rotation or extremely close to it. A default `Quat` is also the identity. If `InterpolatedPose` returned true, filled in the position and never wrote the rotation, `EXPECT_EQ(q, o->rotation())` would still hold for the moved crate. In the first test `q` is passed in and then not examined.

The second gap is the sleeping body. "Sleeper" sits at height 0.5 on the ground, so its last steps hardly move it, and it then spends two more steps asleep. Blending two equal poses gives that same pose. The check therefore passes whether the world honours the sleeping rule or blends regardless, and a stale previous pose would not show.

The third gap is the lift. A script moves it after the step, so the rule for bodies moved since the last step is enough to explain why it is drawn at its transform at that moment. The kinematic rule only stands alone after the following step, when the lift has gone from height 2 to height 3 between steps. At that point the test looks at the list from `Visit(0)`, but it does not ask for the lift's pose directly.

For the first test I spin the same falling crate instead of writing a separate one. The blend of position and the blend of rotation belong to one pose, and the table of alphas already covers the values below 0 and above 1. I let one step pass before calling `SetAngularVelocity`, because a body is placed in its world by a step and a velocity set earlier may be lost. Nine more steps follow, so the total before the measured step is still ten.

At 5 radians per second and a step of 0.02 seconds, the crate turns about 0.1 radians per step, which is roughly 5.7 degrees. For alpha 0.5 the current lines only compare the height with the midpoint. The new lines also expect about 2.9 degrees from the earlier rotation and about 2.9 degrees to the later one. If `q` were left at the identity, it would be far from both, since the crate has turned for nine steps by then.

I measure both angles because one angle alone does not say which way the crate turned. The tolerance is 0.25 degrees. `AngleBetween` probably goes through an arc cosine, which loses precision in float when two rotations almost coincide, so a much tighter bound would be fragile at alpha 0 and 1. The bound is still small beside a half turn of nearly 3 degrees. An assertion that the crate turned by more than 1 degree guards against the spin silently not taking effect.

For sleep I add a crate that starts at height 20 and is put to sleep while it is falling. An assertion that it is already below 20 shows that its last moving poses differ. Like "Sleeper", it then goes through two steps before its pose is checked, so the test does not depend on what happens in the instant between `Sleep` and the next step. I keep "Sleeper" as well, because a body resting on the ground is the ordinary case.

For the moved bodies, the script now turns the moved crate by 90 degrees and the lift by 45 degrees as well as repositioning them. With a pose function that forgets the rotation, the old comparison is identity against identity and passes. The new comparison is identity against a 90 degree turn and fails. After the next step I also check that the blend at alpha 0 starts from the script's rotation, and that the crate's transform is already below the drawn height of 30.

After that step the bodies that are not blended are checked again. If the lift were blended by mistake, it would be drawn at height 2 at alpha 0 and at 2.5 at alpha 0.5, while its transform says 3. Since the same comparison is now needed twice, I move it from the loop into a small helper on the fixture, `ExpectAtTransform`. The helper asks at alpha 0, 0.5 and 1, because a wrong blend towards the last step disappears at alpha 1 and is most visible at 0.

The part that says asking writes nothing also deserves sharper checks. It ignores the result of `InterpolatedPose` and the list from `Visit`, so it would pass even if both did nothing, including the final comparison of `p`, which starts at zero. I assert the result and expect one listed body. I also compare `transformWrites()` before and after, because a write that is later undone leaves the position equal but still raises that counter. The stepped rotation is compared in the same way as the position.

All expected values follow from what `PhysicsWorld` documents about blended, sleeping, moved and kinematic bodies. The exact comparisons are kept where the pose should be the transform itself, and new tolerances are used only where rotations are blended or pass through the simulation. The one assumption I would confirm when the tests run is that `Sleep` holds a body that still has falling speed. The engine describes a body that starts asleep in mid-air as hanging there until touched, so this probably holds, and the `isSleeping` assertion would point straight at it if it did not.

@@ -25,32 +25,57 @@
         });
         return out;
     }
+    // The body is drawn exactly where its transform says, however far into the step the frame is.
+    void ExpectAtTransform(const SceneObject& o) {
+        SCOPED_TRACE(o.name());
+        for (float alpha : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(alpha);
+            Vec3 p;
+            Quat q;
+            ASSERT_TRUE(World().InterpolatedPose(o, alpha, p, q));
+            EXPECT_EQ(p, o.position());
+            EXPECT_EQ(q, o.rotation());
+        }
+    }
 };
 
 TEST_F(Interpolation, AFallingBodyIsDrawnBetweenItsLastTwoStepsByTheRuntimesFraction) {
     SceneObject* crate = nullptr;
     Load([&](Scene& s) { crate = &Crate(s, "Crate", {0, 50, 0}); });
-    Steps(10);
+    Steps(1);  // places the body in its world, so that it takes the spin
+    crate->GetComponent<RigidBody>()->SetAngularVelocity({0, 5, 0});
+    Steps(9);
     const float before = crate->position().y;
+    const Quat beforeTurn = crate->rotation();
     Steps(1);
     const float after = crate->position().y;
+    const Quat afterTurn = crate->rotation();
     ASSERT_LT(after, before);
+    const float turn = AngleBetween(beforeTurn, afterTurn);
+    ASSERT_GT(turn, 1.0f);
     struct Row {
         float alpha;
         float y;
+        float turned;  // degrees from beforeTurn
     };
-    const Row rows[] = {
-        {0, before}, {0.5f, (before + after) / 2}, {1, after}, {-1, before}, {2, after}};
+    const Row rows[] = {{0, before, 0},
+                        {0.5f, (before + after) / 2, turn / 2},
+                        {1, after, turn},
+                        {-1, before, 0},
+                        {2, after, turn}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.alpha);
         Vec3 p;
         Quat q;
         ASSERT_TRUE(World().InterpolatedPose(*crate, r.alpha, p, q));
         EXPECT_NEAR(p.y, r.y, 1e-4f);
+        EXPECT_NEAR(AngleBetween(beforeTurn, q), r.turned, 0.25f);
+        EXPECT_NEAR(AngleBetween(q, afterTurn), turn - r.turned, 0.25f);
         std::vector<Seen> seen = Visit(r.alpha);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].object, crate);
         EXPECT_EQ(seen[0].position, p);
+        EXPECT_EQ(seen[0].rotation, q);
     }
     // The world's fraction is the runtime's remainder, exactly, frame by frame.
     const double frames[] = {kStep * 0.25, kStep * 0.5, kStep * 0.5, kStep * 0.9};
@@ -61,38 +86,44 @@
     EXPECT_NEAR(World().InterpolationAlpha(), 0.15f, 1e-4f);  // 0.25 + 0.5 + 0.5 + 0.9 - 2 steps
     // Asking writes nothing into the transform: scripts keep the stepped pose.
     const Vec3 stepped = crate->position();
+    const Quat steppedTurn = crate->rotation();
+    const uint64_t writes = rt.transformWrites();
     Vec3 p;
     Quat q;
-    World().InterpolatedPose(*crate, 0.3f, p, q);
-    Visit(0.3f);
+    ASSERT_TRUE(World().InterpolatedPose(*crate, 0.3f, p, q));
+    EXPECT_EQ(Visit(0.3f).size(), 1u);
+    EXPECT_EQ(rt.transformWrites(), writes);
     EXPECT_EQ(crate->position(), stepped);
+    EXPECT_EQ(crate->rotation(), steppedTurn);
     EXPECT_NE(p, stepped);
+    EXPECT_NE(q, steppedTurn);
 }
 
 TEST_F(Interpolation, BodiesAtRestMovedOrKinematicAreDrawnAtTheirTransforms) {
-    SceneObject *sleeper = nullptr, *moved = nullptr, *lift = nullptr;
+    SceneObject *sleeper = nullptr, *hanging = nullptr, *moved = nullptr, *lift = nullptr;
     Load([&](Scene& s) {
         Ground(s);
         sleeper = &Crate(s, "Sleeper", {0, 0.5f, 0});
+        hanging = &Crate(s, "Hanging", {10, 20, 0});
         moved = &Crate(s, "Moved", {5, 20, 0});
         lift = &Crate(s, "Lift", {-5, 2, 0});
         lift->GetComponent<RigidBody>()->SetKinematic(true);
     });
     Steps(3);
     sleeper->GetComponent<RigidBody>()->Sleep();
+    // This one is put to sleep as it falls: its last moving poses differ, unlike the sleeper's.
+    ASSERT_LT(hanging->position().y, 20);
+    hanging->GetComponent<RigidBody>()->Sleep();
     Steps(2);
     ASSERT_TRUE(sleeper->GetComponent<RigidBody>()->isSleeping());
-    // A script moves the falling crate and the kinematic lift after the step.
+    ASSERT_TRUE(hanging->GetComponent<RigidBody>()->isSleeping());
+    // A script moves and turns the falling crate and the kinematic lift after the step.
+    const Quat turned = Quat::Euler(0, 90, 0);
     moved->SetPosition({5, 30, 0});
+    moved->SetRotation(turned);
     lift->SetPosition({-5, 3, 0});
-    for (SceneObject* o : {sleeper, moved, lift}) {
-        SCOPED_TRACE(o->name());
-        Vec3 p;
-        Quat q;
-        ASSERT_TRUE(World().InterpolatedPose(*o, 0.5f, p, q));
-        EXPECT_EQ(p, o->position());
-        EXPECT_EQ(q, o->rotation());
-    }
+    lift->SetRotation(Quat::Euler(0, 45, 0));
+    for (SceneObject* o : {sleeper, hanging, moved, lift}) ExpectAtTransform(*o);
     // None of them is listed for drawing away from its transform.
     EXPECT_TRUE(Visit(0.5f).empty());
     // After the next step the moved crate blends again, from where the script put it.
@@ -101,9 +132,13 @@
     Quat q;
     ASSERT_TRUE(World().InterpolatedPose(*moved, 0, p, q));
     EXPECT_EQ(p.y, 30);
+    EXPECT_LT(moved->position().y, p.y);
+    EXPECT_NEAR(AngleBetween(turned, q), 0, 0.25f);
     std::vector<Seen> seen = Visit(0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].object, moved);
+    // The others stay at their transforms, even the lift, which this step carried from 2 to 3.
+    for (SceneObject* o : {sleeper, hanging, lift}) ExpectAtTransform(*o);
     SceneObject& stranger = rt.activeScene()->CreateObject("No body");
     EXPECT_FALSE(World().InterpolatedPose(stranger, 0.5f, p, q));
 }
